When a paper names a printer list entry whose device is not installed, calibrating its centre offset does not stop. The sheet can come out on whichever printer was current before, while the program treats the named entry as selected. The operator then reads an offset that belongs to another printer and stores it for the paper. In that case nothing should be printed: the operator should get an error naming the missing printer before any other question, and the calibration should count as failed. Papers that name no entry, or an entry without a device name, should calibrate as they do today.

PaperPrinter looks up paper.printerName in the printer list and, when the entry found differs from the selected one, calls selectEntry for it. Nothing checks afterwards that the device behind the selection really is the one that entry stands for. The outcome of selectEntry is dropped, and printCalibrationSheet goes straight on to the confirmation, the set-up and the page.

That matters because a list entry is only a configured slot, not proof of an installed printer. PrinterSelection drops uninstalled device names at start-up for slots 0 and 1 only, so slots 2 and 3 can keep a stale one. A printer can also vanish during the run. selectPrinterByName is documented to leave the current printer in place when the name is unknown, and selectEntry probably goes through it. I infer that last step from the declarations, so it still has to be checked.

Take a shop whose selected entry is slot 0 on "PDF出力", and whose slot 2 is shown as "奉書用" with the device name "printer-b", which is no longer installed. A paper with printerName "奉書用" makes named the index of slot 2's entry. Under the present lines selectEntry runs, the device most likely stays "PDF出力", and the calibration sheet is written there and counted as printed. Under the new lines deviceName_ is "printer-b" and the current device's name is "PDF出力", so hasNamedPrinter() is false. The operator reads an error with "printer-b" in it, and the result goes back with its default outcome, Failed.

A calibration on the wrong device is worse than none, because the reading becomes a stored centreOffset and shifts later sheets of that paper. Falling back to the current printer is reasonable when the text matches no entry at all, and I leave that case alone. Here, however, an entry does match and is selected, so another device would probably be set up with that slot's placement and margin choices. Such a page represents neither printer.

I compare the device's name with the slot's deviceName instead of testing what selectEntry returns. That outcome is described in terms of a refused paper, and the constructor deliberately passes a paper without a size so that nothing is refused there; it would not clearly tell me that the device is missing. Calling selectPrinterByName a second time would give a direct answer, but it also changes the selection's state merely to ask a question. The comparison only reads. It relies on name() returning the same string the slot stores, which the exact-name lookup suggests.

The slot's name is taken before the switch and for any entry found, including one that is already selected. If the paper names the current entry and its printer has gone, the same wrong page would result. An empty device name means the system default for slot 0 and an unused device for the others, so there is nothing to compare and hasNamedPrinter() is true. With no current device at all but a named one, the answer is false, and the operator hears why.

The check stands directly after PaperPrinter is built, ahead of the confirmation, so nobody is asked to approve a printer that will not be used. Returning there still runs the PaperPrinter destructor, which the class comment promises for every way out, so the earlier entry comes back. I use Failed rather than Refused, since Refused means the printer cannot take the paper. If selectEntry already reports a missing printer itself, the operator would see two boxes; that is worth checking, though it does no harm.

A test should give slot 2 a device name that the printer system does not know, let the paper name that entry, and expect Failed, one error containing the device name, no page on the other printer and the earlier entry selected again. Companion cases should cover an installed named printer, which still prints, and an entry with an empty device name, which is not stopped by the new check.

@@ -17,6 +17,8 @@
 
 // The printer entry the paper names for the sheet's length, and on every
 // way out the entry of before again, set up for the document's own paper.
+// An entry is only a configured slot: its printer may not be installed any
+// more, which hasNamedPrinter tells.
 class PaperPrinter {
 public:
     PaperPrinter(SheetDocument &doc, const catalog::PaperDef &paper)
@@ -26,6 +28,10 @@
         before_ = printers.list().selected();
         const int named
             = paper.printerName.isEmpty() ? -1 : printers.list().lastIndexOfText(paper.printerName);
+        if (named >= 0) {
+            const int slot = printers.list().entries().at(named).slot;
+            deviceName_ = doc_.data().settings.printerSlots[size_t(slot)].deviceName;
+        }
         if (named >= 0 && named != before_) {
             // The selection moves the dots of the design it is given to the
             // new printer; a copy takes that, the document's stays as it is.
@@ -51,8 +57,22 @@
     PaperPrinter(const PaperPrinter &) = delete;
     PaperPrinter &operator=(const PaperPrinter &) = delete;
 
+    // False when the entry the paper names stands for a printer that did not
+    // become the current one. A paper that names no entry, or an entry
+    // without a device name, takes the current printer as it is.
+    bool hasNamedPrinter() const
+    {
+        if (deviceName_.isEmpty())
+            return true;
+        const platform::PrinterDevice *device = doc_.printers().printer();
+        return device && device->name() == deviceName_;
+    }
+    // The system printer of the entry the paper names; "" for none.
+    const QString &deviceName() const { return deviceName_; }
+
 private:
     SheetDocument &doc_;
+    QString deviceName_;
     int before_ = -1;
     bool switched_ = false;
 };
@@ -86,6 +106,16 @@
     const core::AppSettings &settings = doc.data().settings;
     print::PrinterSelection &printers = doc.printers();
     PaperPrinter printer(doc, paper);
+
+    // An offset read from another printer's sheet would be wrong for this
+    // paper: without the printer it names, nothing is printed.
+    if (!printer.hasNamedPrinter()) {
+        messages.tell(QStringLiteral("用紙に指定されたプリンタ [%1] が見つかりません。"
+                                     "プリンタの接続と設定を確かめてください。")
+                          .arg(printer.deviceName()),
+            core::applicationTitle(), core::MessageIcon::Error);
+        return result;
+    }
 
     if (interactive && !settings.printerSlots[1].deviceName.isEmpty()
         && messages.show(
